The tag checks only ever hand the readers bytes in memory. TagSource also accepts a seekable file descriptor, and that way in is untested here, so a fault in its size or offset handling would go unnoticed. So would a reader that breaks the promise never to move the caller's file position.

The existing field, no-tag and oversized-item checks should hold for a real file read through a descriptor as well as for memory, and a failure should say which of the two it came from. Each reader should also be checked to leave the descriptor's position where it was, whether or not it finds a tag.

At present read_any takes a byte vector, wraps it in a TagSource built from a std::span, and tries read_id3v1 and then read_ape. The checks that go through it therefore exercise one kind of source only, the in-memory one. The comment at the top says as much: the readers run on the result in memory.

TagSource has a second constructor that takes an int descriptor. Its size and read_at must then get their answers from the operating system instead of from a span, so they probably follow a separate branch inside each function. Nothing that passes through read_any reaches that branch today. A wrong file size or a wrong offset there would leave these checks green.

There is also a promise that only makes sense for a descriptor: the readers never move the caller's file position. A span has no position, so the in-memory route cannot test this promise at all. A caller that reads the tag first and then starts decoding from the same descriptor would depend on it, so it deserves a check of its own.

The simplest way to cover the descriptor is to reuse the expectations that already exist. The tag bytes are the same whichever way they are read, so the display text, the cut title and stream_length must be the same too. I give read_any a third parameter, Input, with the values kMemory and kDescriptor, and I loop over both values in the existing tests. Copying the case tables into separate descriptor tests would be the alternative, but two tables with the same content would drift apart.

The try-ID3v1-then-APE order stays in one place. I move it into an overload of read_any that takes a TagSource, and the comment above it still describes exactly that line. The overload with the Input parameter only decides which source to build. Both TagSource constructors are explicit, so a byte vector cannot slip into the wrong overload by conversion.

For the descriptor I need a real file, and std::tmpfile suits this because the file has no name to choose and disappears when it is closed. A small class, TempFile, writes the bytes, flushes them and closes the file in its destructor. The flush matters: the readers work on the descriptor and would not see bytes that are still in the stdio buffer. Copying is deleted, since two owners would close the same FILE twice.

Creating or writing the file can fail for reasons that have nothing to do with tags. A fatal assertion cannot be used in a constructor, so TempFile records the outcome and offers it through ready. In read_any a failed setup calls ADD_FAILURE and returns false. The ADD_FAILURE is important for the no-tag test: that test expects false, so without it a file that was never written could look like a correct rejection at that line.

Take the tiny file, ten bytes of filler with no tag. Under the present lines it is read once from memory, where read_any must return false and stream_length must be 10. Under the new lines the same two expectations are checked twice. In the second round the ten bytes sit in a temporary file whose descriptor stands at offset 10, the end, because that is where writing left it. A source that measured from the current position would find nothing there, while the expected length is still 10.

The oversized items are worth running both ways too. There the stream is 100 bytes long, the title must come out cut to kTitleMax, the comment must still be found, and stream_length must be 100. The item with the false length is also read through both sources, and its title must stay empty. These cases depend on how much the reader fetches and from where, so they are a good test of read_at on a descriptor.

The existing messages print c.what, which would no longer tell two rounds of one case apart. I add SCOPED_TRACE with input_name at the top of each inner loop, so a failure carries either "from memory" or "through a descriptor". The oversized checks have no case name, and the trace serves them in the same way.

The position gets its own test instead of a check inside read_any. Because of the short circuit in read_any, read_ape does not run once read_id3v1 succeeds, so a check there would not see each reader on each kind of file. The new test calls both readers directly on a file with an ID3v1 tag, on one with an APE tag and on one with no tag. It also states which reader must succeed on which file, so the success and failure paths are both covered.

The starting offset matters as well. For the file of 1000 filler bytes the test starts at 0, 300 and 1000. Suppose a reader sought to the end to learn the size and did not go back. Starting at 1000 would hide that, because the position would be 1000 before and after, while starting at 0 or 300 exposes it. The offset is set again before read_ape, so a fault in read_id3v1 is not reported a second time as a fault in read_ape.

The cost is a dependence on POSIX: fileno and lseek are not standard C++, and lseek needs unistd.h. The descriptor constructor already suggests a platform of that kind, so this is probably acceptable, but it has to be checked if the tests are also built elsewhere. I considered asking std::ftell for the position, but stdio may answer from its own bookkeeping, so lseek on the descriptor itself is the trustworthy question.

No expectation is loosened: each one in the affected tests stays as it is and simply holds for two sources. The top comment must change, because it would otherwise still claim that the readers run in memory only. I expect the descriptor rounds to pass as the program stands, since the interface promises absolute offsets, a true file size and an untouched position. If one of them does not, that is a fault in the tag code and the expectation should stay.

@@ -1,13 +1,16 @@
 /*
  * Builds ID3v1 and APE tags byte by byte, appends them to a dummy stream and checks what the tag
  * readers extract. The builders return raw tag bytes, file_with puts them behind filler, and
- * read_any runs the readers on the result in memory. The checks cover the text fields and
- * stream_length, which must leave out an accepted tag but include a rejected one.
+ * read_any runs the readers on the result, either in memory or through the descriptor of a
+ * temporary file. The checks cover the text fields and stream_length, which must leave out an
+ * accepted tag but include a rejected one, and the file position, which the readers must not move.
  */
 #include "format/tags.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,9 +73,51 @@
 
 // The APE reader runs only if ID3v1 fails, so a file with both tags reports the ID3v1 fields, and
 // its stream length still includes the APE tag.
-bool read_any(const std::vector<uint8_t>& file, TagInfo& info) {
-  const TagSource src{std::span<const uint8_t>(file)};
+bool read_any(const TagSource& src, TagInfo& info) {
   return read_id3v1(src, info) || read_ape(src, info);
+}
+
+// A nameless file holding the given bytes, gone when the object is. Its descriptor starts at the
+// end of the file, where writing left it.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<uint8_t>& bytes) : file_(std::tmpfile()) {
+    ready_ = file_ != nullptr &&
+             std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+             std::fflush(file_) == 0;
+  }
+  ~TempFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False when the file could not be created or written; fd() is then of no use.
+  bool ready() const { return ready_; }
+  int fd() const { return fileno(file_); }
+  off_t position() const { return lseek(fd(), 0, SEEK_CUR); }
+
+ private:
+  std::FILE* file_;
+  bool ready_ = false;
+};
+
+// The two kinds of TagSource; the same bytes must give the same result through both.
+enum class Input { kMemory, kDescriptor };
+constexpr Input kInputs[] = {Input::kMemory, Input::kDescriptor};
+
+const char* input_name(Input input) {
+  return input == Input::kMemory ? "from memory" : "through a descriptor";
+}
+
+bool read_any(const std::vector<uint8_t>& file, TagInfo& info, Input input) {
+  if (input == Input::kMemory) return read_any(TagSource(std::span<const uint8_t>(file)), info);
+  const TempFile temp(file);
+  if (!temp.ready()) {
+    ADD_FAILURE() << "cannot write the temporary file";
+    return false;
+  }
+  return read_any(TagSource(temp.fd()), info);
 }
 
 TEST(Tags, Id3v1FieldsTrackAndGenre) {
@@ -107,10 +152,13 @@
        "\n         :     (Jazz)\n         \n", 700},
   };
   for (const Case& c : cases) {
-    TagInfo info;
-    ASSERT_TRUE(read_any(c.file, info)) << c.what;
-    EXPECT_EQ(tag_display_text(info), c.display) << c.what;
-    EXPECT_EQ(info.stream_length, c.stream_length) << c.what;
+    for (const Input input : kInputs) {
+      SCOPED_TRACE(input_name(input));
+      TagInfo info;
+      ASSERT_TRUE(read_any(c.file, info, input)) << c.what;
+      EXPECT_EQ(tag_display_text(info), c.display) << c.what;
+      EXPECT_EQ(info.stream_length, c.stream_length) << c.what;
+    }
   }
 }
 
@@ -134,9 +182,12 @@
       {"tiny file", file_with(10, {}), 10},
   };
   for (const Case& c : cases) {
-    TagInfo info;
-    EXPECT_FALSE(read_any(c.file, info)) << c.what;
-    EXPECT_EQ(info.stream_length, c.stream_length) << c.what;
+    for (const Input input : kInputs) {
+      SCOPED_TRACE(input_name(input));
+      TagInfo info;
+      EXPECT_FALSE(read_any(c.file, info, input)) << c.what;
+      EXPECT_EQ(info.stream_length, c.stream_length) << c.what;
+    }
   }
 }
 
@@ -147,12 +198,15 @@
   const std::string big(9000, 'x');
   const auto file =
       file_with(100, {ape({{"Title", long_title}, {"Comment", "short"}, {"Album", big}})});
-  TagInfo info;
-  ASSERT_TRUE(read_any(file, info));
-  EXPECT_EQ(info.title, std::string(kTitleMax, 't'));
-  EXPECT_EQ(info.comment, "short");
-  EXPECT_TRUE(info.album.empty());  // lies beyond the item buffer
-  EXPECT_EQ(info.stream_length, 100);
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(input_name(input));
+    TagInfo info;
+    ASSERT_TRUE(read_any(file, info, input));
+    EXPECT_EQ(info.title, std::string(kTitleMax, 't'));
+    EXPECT_EQ(info.comment, "short");
+    EXPECT_TRUE(info.album.empty());  // lies beyond the item buffer
+    EXPECT_EQ(info.stream_length, 100);
+  }
 
   // An item length pointing far past the buffer ends the walk instead of reading past it.
   auto lying = file_with(100, {ape({{"Title", "abc"}})});
@@ -160,9 +214,42 @@
   // changes from 3 to 0x7F0000FF.
   lying[100] = 0xFF;
   lying[103] = 0x7F;
-  TagInfo info2;
-  EXPECT_TRUE(read_any(lying, info2));
-  EXPECT_TRUE(info2.title.empty());
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(input_name(input));
+    TagInfo info2;
+    EXPECT_TRUE(read_any(lying, info2, input));
+    EXPECT_TRUE(info2.title.empty());
+  }
+}
+
+// Both readers run on every file, so each is checked when it finds its tag and when it does not.
+// The position is set anew before each one, so a fault in the first is not blamed on the second.
+TEST(Tags, ReadersLeaveTheDescriptorWhereItWas) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    bool has_id3v1;
+    bool has_ape;
+  };
+  const Case cases[] = {
+      {"ID3v1 tag", file_with(1000, {id3v1("T", "A", "B", "2003", "", 0, 3, 17)}), true, false},
+      {"APE tag", file_with(1000, {ape({{"Title", "Ape"}})}), false, true},
+      {"no tag", file_with(1000, {}), false, false},
+  };
+  for (const Case& c : cases) {
+    const TempFile temp(c.file);
+    ASSERT_TRUE(temp.ready()) << c.what;
+    const TagSource src(temp.fd());
+    for (const off_t start : {off_t{0}, off_t{300}, static_cast<off_t>(c.file.size())}) {
+      TagInfo info;
+      ASSERT_EQ(lseek(temp.fd(), start, SEEK_SET), start) << c.what;
+      EXPECT_EQ(read_id3v1(src, info), c.has_id3v1) << c.what << " from " << start;
+      EXPECT_EQ(temp.position(), start) << c.what;
+      ASSERT_EQ(lseek(temp.fd(), start, SEEK_SET), start) << c.what;
+      EXPECT_EQ(read_ape(src, info), c.has_ape) << c.what << " from " << start;
+      EXPECT_EQ(temp.position(), start) << c.what;
+    }
+  }
 }
 
 // Number 147 is the last with a name; outside the table the result is a null pointer. The reverse
